When a warm-up hands over its result, LiveInsight announces each warning that stands in the new analysis as begun, and nothing more. A warning that stood before the warm-up and is absent from the new analysis is dropped without being reported as ended, so a listener can keep it for good. One that stood before and still stands is announced a second time. The handover should report warnings gone since before the warm-up as ended and newly standing ones as begun, and stay silent about those that stand in both. Endings should come before beginnings.

The handover happens in `warmedUp`. It moves the new analysis into `analysis_`, sets the low threshold, calls `refit`, sets `live_` to true and then walks over the wheels. For each wheel it asks whether `RapidLoss`, `SlowLeak` or `Silent` stands, and for each one that does it calls `changed` with `begun` set to true. That loop looks at the new analysis only.

The cause of the gap is the first statement of the function. Once `analysis_` has been overwritten, the analysis that was live before the warm-up is gone, and with it the record of which warnings had been announced. The loop therefore cannot tell a new warning from an old one, and it has no means of noticing that an old one has disappeared.

The missing ending matters more than the repeat. `LiveInsight` promises to say every warning that begins or ends, so a listener may reasonably keep a warning until it hears that it is over. If the new analysis never had that warning, it has nothing to end later either, because an ending is a change within one analysis. The handover is the last point at which the ending can be said.

Take wheel 1 with a rapid loss announced from live readings, and then a warm-up whose replay returns false. The handover installs a fresh analysis, in which no wheel has reported. Today the loop finds `s.rapidLoss` false for wheel 1 and calls nothing for it, so the rapid loss is never reported as over. With the comparison, the rapid loss stood before and does not stand after, so `changed` receives wheel 1, `RapidLoss` and `begun` false.

Now take wheel 3 with a slow leak that stands in both analyses. Today the loop calls `changed` with `begun` true for it, although the same warning was already announced while the previous analysis was live. A listener that shows a notification for each beginning would show it twice. With the comparison, both sides are true and nothing is said for wheel 3.

The previous analysis is a reliable record of what has been said. Its callback passes changes on while `live_` is true, and `warmUp` sets `live_` to false at the same moment as it sets `warming_`. From then on the previous analysis is neither fed nor polled, so its standing warnings stay exactly as they were last announced. I want a comment in `warmUp` to state this, because the handover now depends on it.

That also decides where the earlier state comes from. I could capture a copy in `warmUp` and carry it through the worker thread's lambda, but that would add data to the thread for no benefit. I could also read the warnings from the stored glances, but a glance holds only the first warning of a wheel, so a slow leak hidden behind a rapid loss would be lost. Reading all three flags from `analysis_` just before it is replaced avoids both problems and needs no new member.

The comparison suits free functions in the anonymous namespace. `stands` maps a `Warning` to its flag in a `WheelState`, which replaces the nested conditional in the present loop. `statesOf` reads every wheel of an analysis, and it passes false for the week so that no 7-day fit is paid for, as the loop does now. `handoverChanges` takes the two sets of states and returns a list of `WarningChange` values. The declaration of the class stays as it is.

Order needs some thought. If one pass handled each wheel's three warnings in turn, a wheel whose slow leak gives way to a rapid loss would have the rapid loss announced first and the slow leak ended afterwards. A listener that keeps a single warning per wheel could then clear the new one by mistake. So `handoverChanges` goes through everything that ended first and through everything that began second. Within each pass the wheels ascend from 0, and the warnings keep the present order of rapid loss, slow leak and silence.

The states after the handover must be read after `refit`, not before it. `refit` can change slow leaks, and it runs while `live_` is still false, so its changes are not passed on by the callback. Reading the states afterwards folds them into the same comparison: a slow leak found by `refit` that was not standing earlier is a beginning, and one that `refit` removes is an ending if it had been announced. The comment above the call has to say this, since it refers to the loop that goes away.

For the ordinary first warm-up, where no warning stands beforehand, the outcome stays the same. Every flag in `before` is false, so no ending is found, and each warning that stands in the new analysis is announced once, in the same sequence as today. The time in each change is still the wheel's last report according to the new analysis. For a wheel that the new analysis has never heard from, that is the default of 0, which also applies to the endings after a failed replay.

One small difference is that the list is complete before the first call to `changed`, whereas the present loop reads each wheel just before announcing it. I prefer the settled list, because a slot that runs in the middle cannot alter which differences get reported. The queued readings still come after the announcements, with `live_` already true, so a warning that the history began and a queued reading ends is still announced as begun and then as ended.

Several comments describe the old behaviour and need to follow. The overview at the top says that the handover says the warnings still standing, and the comment in the callback says that `warmedUp` says what stands at the end of the history. Both should speak of differences from the replaced analysis. The new helpers use `std::array` and `std::vector` directly, so I would include those two headers here instead of relying on the class's own header for them.

A test should begin a rapid loss with live readings, for instance raw pressure 66 and then 58 at raw temperature 60 within five minutes, which is 33 psi falling to 29 psi against a default limit of 2 psi. A warm-up whose replay returns false should then give exactly one `warningChanged` with `begun` false for that wheel. A second case should replay a history that ends with the same warning and expect no further signal for it. A third should replace one warning with another on the same wheel and check that the ending arrives first.

@@ -3,7 +3,8 @@
  * through reading(), and a timer calls poll() every kPollMs so silences are found even when
  * nothing arrives. warmUp() replays the history into a fresh analysis on a thread of its own while
  * live readings queue in waiting_. The result comes back through a queued call to warmedUp(),
- * which swaps it in, says the warnings still standing and applies the queue. live_ keeps every
+ * which swaps it in, says which warnings ended and which began against the analysis it replaces,
+ * and applies the queue. A warning that stands in both is not said again. live_ keeps every
  * analysis's callback quiet until that handover.
  */
 #include "insight/LiveInsight.h"
@@ -12,7 +13,9 @@
 #include "protocol/HandedOver.h"
 
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorn::insight {
 
@@ -24,6 +27,52 @@
     if (!value)
         return std::nullopt;
     return std::round(*value * 100) / 100;
+}
+
+// The warnings in the order a handover says them for one wheel.
+constexpr std::array kWarnings{Warning::RapidLoss, Warning::SlowLeak, Warning::Silent};
+
+// Every wheel of one analysis at one moment, by wheel number.
+using WheelStates = std::array<WheelState, kWheels>;
+
+// Whether `warning` stands in `state`.
+bool stands(const WheelState& state, Warning warning) {
+    switch (warning) {
+    case Warning::SlowLeak:
+        return state.slowLeak;
+    case Warning::RapidLoss:
+        return state.rapidLoss;
+    case Warning::Silent:
+        return state.silent;
+    }
+    // Reached only for a value outside the three enumerators.
+    return false;
+}
+
+// Leaves out the 7-day rate, which no warning needs.
+WheelStates statesOf(TyreInsight& analysis) {
+    WheelStates states;
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+        states[static_cast<std::size_t>(wheel)] = analysis.wheel(wheel, false);
+    return states;
+}
+
+// What a handover from `before` to `after` has to say. All that ended comes first, so a listener
+// that keeps one warning a wheel does not clear a new one when an old one ends.
+std::vector<WarningChange> handoverChanges(const WheelStates& before, const WheelStates& after) {
+    std::vector<WarningChange> changes;
+    for (const bool begun : {false, true}) {
+        for (int wheel = 0; wheel < kWheels; ++wheel) {
+            const auto i = static_cast<std::size_t>(wheel);
+            for (const Warning w : kWarnings) {
+                const bool stood = stands(before[i], w);
+                const bool standing = stands(after[i], w);
+                if (stood != standing && standing == begun)
+                    changes.push_back({wheel, w, begun, after[i].lastReport});
+            }
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     // The callback may run on the warm-up's thread, where it only reads live_.
     return std::make_unique<TyreInsight>(config_, lowThresholdPsi_, [this](const WarningChange& c) {
         // live_ is false during a warm-up, so the replayed history does not signal warning by
-        // warning; warmedUp says what stands at its end.
+        // warning; warmedUp says how its end differs from the analysis it replaces.
         if (live_)
             changed(c);
     });
@@ -77,6 +126,8 @@
     if (warming_ || warmer_.joinable())
         return;
     warming_ = true;
+    // From here on analysis_ is neither fed nor polled, so it keeps the warnings as they were last
+    // said, for the handover to compare with.
     live_ = false;
     // Replay runs up to this moment; readings after it are queued in waiting_.
     const TimeMs now = clock_();
@@ -99,25 +150,20 @@
 }
 
 void LiveInsight::warmedUp(std::unique_ptr<TyreInsight> analysis) {
+    // The warnings said so far; read before the analysis that holds them is replaced.
+    const WheelStates before = statesOf(*analysis_);
     analysis_ = std::move(analysis);
     // setLowThreshold during the warm-up only stored the value.
     analysis_->setLowThreshold(lowThresholdPsi_); // a save may have changed it meanwhile
-    // Runs while live_ is still false, so slow-leak changes found here are said only by the loop
-    // below.
+    // Runs while live_ is still false, so slow-leak changes found here are said only as part of
+    // the comparison below.
     analysis_->refit();
     live_ = true;
     warming_ = false;
-    // What stood at the end of the history stands now; it is said once.
-    for (int wheel = 0; wheel < kWheels; ++wheel) {
-        const WheelState s = analysis_->wheel(wheel, false);
-        for (const Warning w : {Warning::RapidLoss, Warning::SlowLeak, Warning::Silent}) {
-            const bool standing = w == Warning::RapidLoss  ? s.rapidLoss
-                                  : w == Warning::SlowLeak ? s.slowLeak
-                                                           : s.silent;
-            if (standing)
-                changed({wheel, w, true, s.lastReport});
-        }
-    }
+    // The new analysis never ends a warning it did not have, so one that is gone is ended here;
+    // one that stands in both was said when it began.
+    for (const WarningChange& c : handoverChanges(before, statesOf(*analysis_)))
+        changed(c);
     // Runs after live_ is set, so warnings that the queued readings begin or end are signalled, in
     // arrival order.
     for (const Waiting& r : waiting_)
